The tests that open recordings through the flat entries use a single sample rate, 250000. A root that answered for the wrong handle, or kept the rate of a device already closed, would still pass. I want recordings with different rates opened side by side. The tests should show that each handle gives the rate of its own recording while others are open or being closed. They should also show that a reused handle gives the rate of its new device, and that closed handles give 0.0. Existing tests should keep their present recording.

WriteRecording is the fixture's only source of IQ files, and it takes nothing but a name. It sets options.sampleRate to 250000 and fills a vector of 300000 samples, so the file it writes always lasts 1.2 s at 250 kS/s. A test that wants two recordings can give them different names, but apart from the name they are identical.

That matters most where the rate is read back. In OpenDeviceCodesAndHandles the check on handle 2 expects 250000.0, and that is the only rate any recording in this fixture can have. If CoreRadio_GetDeviceSampleRate looked up the wrong handle and answered for another open device, the result would still be 250000.0 and the check would pass.

The handle reuse step has the same weakness. Handle 1 is closed, the same recording is opened again, and third is expected to be 1. That shows the number is handed out again, but it does not show that the number now leads to the new device. Suppose the root kept the old rate under handle 1. With the present lines it would answer 250000.0, and so would a correct root, so even an added rate check could not tell them apart. If the new device comes from a recording at 500000, the stale answer is 250000.0 and the right one is 500000.0.

The root cause is therefore the fixture, and WriteRecording needs a rate that the caller can choose. I add it as a second parameter with a default of 250000, held in the constant kRecordingRate. The calls that pass only a name keep compiling, and they get the same rate and the same number of samples as before. The alternative is to build IqWavOptions by hand in each test that needs another rate. That would copy the sample pattern and the length rule into several places, and a copy could easily get the length wrong.

The length is the part that is easy to miss. The comment on WriteRecording says that the file source plays recordings of a second or more, and the fixed 300000 samples meet that only at rates up to 300000. At 500000 the same vector would last 0.6 s, and at 2000000 it would last 0.15 s. So the sample count has to follow the rate. I compute it as the rate times 6 divided by 5, which keeps the duration at 1.2 s. For 250000 that gives 300000 as today, for 500000 it gives 600000, and for 2000000 it gives 2400000.

I do the multiplication in size_t, because that is what the vector constructor takes and it leaves no question about the range of the 32-bit rate. Multiplying before dividing keeps the result exact for the rates used here. The pattern that fills the vector depends only on the sample index, so it needs no change, and every run still writes the same file for a given rate.

In OpenDeviceCodesAndHandles I write a second recording at 500000 next to the first and use it for the third open. The return code and the expectation that third is 1 stay as they are. After them come two rate checks: handle 1 must give 500000.0 and handle 2, which has been open all along, must still give 250000.0. The first catches a rate left over from the closed device, and the second catches an open that disturbs its neighbour.

At the end of that test both handles have been closed, and the second close of handle 2 returns 0. I add rate checks there as well, expecting 0.0 for handles 1 and 2. The comment on unknown handles already gives 0.0 as their answer, and a closed handle is one that the root no longer finds. Asking about a number that was once valid is a sharper question than asking about one that was never handed out, because only the former can have something left behind.

Reuse is one sequence with two devices, so I also want a test that is about separation alone. It opens three recordings at 500000, 2000000 and 250000, and reads the rates only once all three are open. That order is deliberate: an answer always taken from the first device, the last one or the fastest one is wrong for at least two of the handles. The test also requires each handle to lead to a device, and the first two handles to lead to different ones.

The same test then closes the devices one by one, and after each close it asks every handle again. After the first close the expected answers are 0.0, 2000000.0 and 250000.0, and after the second they are 0.0, 0.0 and 250000.0. This pins down that closing a device removes that one and leaves the others alone. The final ExpectNoReport confirms that asking for the rate of a closed handle is not treated as an argument error.

I keep to plain sample rates and leave the sample format and container at the defaults of IqWavOptions. Those options exercise the recording reader, whereas the question here is which device a handle belongs to. The rates are ordinary ones, and 2000000 is also the default rate in IqWavOptions. I assume that the file source accepts all three without altering them, which is probably so given that it already answers with the rate from the header.

The cost is modest. With 16-bit sample pairs, the longest recording takes about 9.6 MB in the temporary HOME, which is removed with the fixture. Comparing the rates with EXPECT_EQ is sound, since these whole numbers are exact in a double, and the existing check already compares that way.

@@ -29,6 +29,9 @@
 // not write to its output. The handles given out here are small numbers counted from 1, so it
 // cannot be mistaken for one.
 constexpr uint64_t kUntouched = 777;
+
+// The sample rate of a recording when a test does not ask for another one.
+constexpr uint32_t kRecordingRate = 250000;
 
 // Binary mode keeps the bytes as they are, so two readings can be compared exactly. A file that
 // cannot be opened gives an empty text.
@@ -58,12 +61,15 @@
         home_.reset();
     }
 
-    // A recording of 1.2 s at 250 kS/s (the file source plays recordings of a second or more).
-    std::string WriteRecording(const std::string& name) {
+    // A recording of 1.2 s at the given rate (the file source plays recordings of a second or
+    // more).
+    std::string WriteRecording(const std::string& name, uint32_t sampleRate = kRecordingRate) {
         std::string path = home_->File(name).string();
         veltrix::testing::IqWavOptions options;
-        options.sampleRate = 250000;
-        std::vector<complex_t> samples(300000);
+        options.sampleRate = sampleRate;
+        // The count follows the rate, so that a faster recording does not become a shorter one:
+        // 300000 samples at 250 kS/s, 600000 at 500 kS/s.
+        std::vector<complex_t> samples(static_cast<size_t>(sampleRate) * 6 / 5);
         for (size_t i = 0; i < samples.size(); ++i) {
             // A fixed pattern instead of random noise, so every run writes the same file. The real
             // part steps from 0 to 0.06 and the imaginary part from 0 to -0.04, far from full
@@ -82,6 +88,8 @@
 
 TEST_F(FlatRoot, OpenDeviceCodesAndHandles) {
     const std::string recording = WriteRecording("noise.wav");
+    // Differs from the first in its rate, which tells the devices of the two apart.
+    const std::string faster = WriteRecording("faster.wav", 500000);
     const std::string notWav = home_->File("notes.txt").string();
     // The stream is a temporary that is closed at the end of the statement, so the text is on disk
     // before the engine opens the file.
@@ -139,8 +147,12 @@
     EXPECT_EQ(CoreRadio_GetDeviceSampleRate(root_, 2), 250000.0);
     EXPECT_EQ(CoreRadio_CloseDevice(root_, 1), 1u);
     // Handles are reused: with 1 closed and 2 still open, the next device gets 1 and not 3.
-    ASSERT_EQ(CoreRadio_OpenDevice(root_, "FILE", 1, recording.c_str(), 0, &third), 0u);
+    ASSERT_EQ(CoreRadio_OpenDevice(root_, "FILE", 1, faster.c_str(), 0, &third), 0u);
     EXPECT_EQ(third, 1u);
+    // The reused handle answers for its new device and keeps nothing of the closed one, and the
+    // device that stayed open is not disturbed.
+    EXPECT_EQ(CoreRadio_GetDeviceSampleRate(root_, 1), 500000.0);
+    EXPECT_EQ(CoreRadio_GetDeviceSampleRate(root_, 2), 250000.0);
 
     // Unknown handles are answered with 0, a null pointer or 0.0 and are not reported as argument
     // errors.
@@ -152,6 +164,49 @@
     // The second close of the same handle finds nothing and gives 0, so closing twice is harmless
     // to the caller.
     EXPECT_EQ(CoreRadio_CloseDevice(root_, 2), 0u);
+    // Handles that were valid once are now as unknown as one that was never given out.
+    EXPECT_EQ(CoreRadio_GetDeviceSampleRate(root_, 1), 0.0);
+    EXPECT_EQ(CoreRadio_GetDeviceSampleRate(root_, 2), 0.0);
+    ExpectNoReport();
+}
+
+// Several recordings open at once: each handle leads to its own device, at the rate of its own
+// recording, while the others are opened and closed around it.
+TEST_F(FlatRoot, EachHandleAnswersWithTheRateOfItsOwnRecording) {
+    struct Case {
+        const char* name;
+        uint32_t sampleRate;
+        uint64_t handle;
+    };
+    // Neither rising nor falling, so that an answer always taken from the first, the last or the
+    // fastest device is wrong for two of the three.
+    std::vector<Case> cases = {
+        {"middle.wav", 500000, 0},
+        {"fast.wav", 2000000, 0},
+        {"slow.wav", kRecordingRate, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteRecording(c.name, c.sampleRate);
+        ASSERT_EQ(CoreRadio_OpenDevice(root_, "FILE", 1, path.c_str(), 0, &c.handle), 0u);
+    }
+    // Read in a loop of its own, when all three are open.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(CoreRadio_GetDevice(root_, c.handle), nullptr);
+        EXPECT_EQ(CoreRadio_GetDeviceSampleRate(root_, c.handle), static_cast<double>(c.sampleRate));
+    }
+    EXPECT_NE(CoreRadio_GetDevice(root_, cases[0].handle), CoreRadio_GetDevice(root_, cases[1].handle));
+
+    // Every close takes away one device only: the closed ones answer 0.0, the rest as before.
+    for (size_t closed = 0; closed < cases.size(); ++closed) {
+        SCOPED_TRACE(cases[closed].name);
+        EXPECT_EQ(CoreRadio_CloseDevice(root_, cases[closed].handle), 1u);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const double expected = i <= closed ? 0.0 : static_cast<double>(cases[i].sampleRate);
+            EXPECT_EQ(CoreRadio_GetDeviceSampleRate(root_, cases[i].handle), expected) << cases[i].name;
+        }
+    }
     ExpectNoReport();
 }
 
